BitLineEvaluator spells out the same hex-board geometry in several places: which mask and bit hold a cell on each axis, which diagonal a cell lies on, and at which index a region's line is stored. Comments tell the maintainer to keep these copies in agreement by hand. If one copy drifts, the running score goes wrong without any error. State each of these rules in one place, and have loading, placing, taking back and line building all rely on it. Scores, the free-five answer and the order of the lines must stay exactly as they are.

The evaluator depends on three pieces of geometry: where a cell's bit lies on each axis, how cells group into diagonals, and in which order a region stores its lines. At present each of them is written out by hand wherever it is needed. Load has the mask and bit formulas for onBoard, SetBits has them for the tokens, MakeLine has them again for Mask and Shift, and Remove has the row version when it reads a token back.

The comment in Load admits the coupling, since it says that the index and bit formulas must match those in SetBits and MakeLine. BuildLines carries a similar warning about LinesThrough, which recomputes an index from the order of the push_back calls. Nothing enforces either rule. If someone changes one copy, the code still compiles, and the search simply works with a wrong total.

The diagonal rule has a further copy that is harder to recognise. CellOnBoardAfterFiveSteps does not use X - Y/2 or X + (Y+1)/2 at all. It walks five cells and moves one column right on odd rows, which is the same rule in another form. LinesThrough then contains the inverse formulas, once for UpRight and once for DownRight, with different signs and rounding.

I want one definition for each rule, as small constexpr functions at the top of the file beside REGION_MARGIN. DiagonalOf gives the number that the cells of a diagonal share. ColumnOn and LowerRowOn are its inverses, for a given row and a given column. MaskBitOf turns a cell and an axis into a mask index and a bit. LeftEdgeLine and ColumnLine give the index of a line in the region's list.

A cheaper idea is to let SetBits call MakeLine and take Mask and Shift from the result. That works arithmetically, because a line's start cell has the same mask and bit as any token there. But MakeLine also works out a length from the current region and may run the off-board test, and SetBits runs each time the search places or takes back a player's token. It would also tie the token masks to the region, which they do not depend on.

Another option is to fill the cell-to-lines table by walking every stored line, which would make the inverse formulas unnecessary. LinesThrough is declared in the class, though, and the table in Place is built around it. Keeping that function and giving it the same index functions as BuildLines removes the hazard with less upheaval.

The first mask of each axis needs care. ROW_MASKS, UP_RIGHT_MASKS and DOWN_RIGHT_MASKS are private to the class, so a free function cannot read them. I therefore build FIRST_MASK from the public MAX_SIZE and put a static_assert in SetBits, which is a member and can see the private constants. That leaves a second statement of the three offsets, but any disagreement stops the build instead of corrupting a score.

Take cell (5, 4) on a 15-wide board, the example in the comment above SetBits. The present formulas give bit 5 of mask 4, bit 4 of mask 82 and bit 10 of mask 199. MaskBitOf gives 0 + 4 with bit 5, then 64 + 3 + 15 = 82 with bit 4, then 192 + 7 = 199 with bit 10. Load, SetBits and MakeLine all receive these same pairs, so the comment's example stays true.

For the line indexes I use the example at LinesThrough, with X0 = 3, Y0 = 2, Y9 = 11 and cell (7, 5). Today q is 5, xu is 6, and the UpRight line has index 34 with the cell at position 3. In the new form the diagonal is 5, ColumnOn gives column 6 in row 2, and ColumnLine(10, 3, UP_RIGHT) is 30 + 4 = 34, again at position 3. For DownRight, s is 10 and xd is 4, which gives index 31 and position 6 both before and after, provided that the region reaches at least column 7, as it must to contain the cell.

The off-board test must agree too, including below row 0. On a 15-wide board, an UpRight walk from (12, 0) ends at (14, 5), and ColumnOn gives 12 + 2 = 14. From (12, 1) both forms reach column 15, which is off the board. A DownRight walk from (4, 3) ends at (7, -2) in the loop, and the formula gives the same cell, because the right shift of -1 rounds down to -1. The row check rejects it in both cases.

In LinesThrough the two diagonal blocks become one loop over the axes. RowStep supplies the sign of the position, and the starting edge is the bottom row for UpRight and the top row for DownRight. The left edge still needs both rows where a diagonal meets column X0, because either can start a line of its own. Column X0 still has to be excluded from the further columns, because its line is already among the left-edge ones. Candidates are tried in the same order as today.

BuildLines changes from appending to storing at an index, so it must size the list first. ColumnLine for the column just past the last one is exactly the number of lines, namely three per row plus two per further column. That keeps the size, and with it the amount added to keptRegionCells, as it is now. With one column the second loop does not run, and the size is simply three per row.

The comments have to follow the code. The sentence in Load about matching formulas and the one in BuildLines about changing LinesThrough both become false, so they go or are reworded, and the LinesThrough example can no longer mention q. The class interface needs no change, and the search can go on asking HasFreeFive for each player as before. I have not measured the speed. The loop in SetBits adds a branch per axis, which the compiler can probably unroll, but that is worth checking in a long search.

Tests should work through the public interface. I would place tokens one by one, compare AllLineScore after each Place with a fresh Load of the same moves, and then take them back and compare again. The positions should include odd and even rows, all four corners, and regions that touch each edge, on an odd and an even board size. HasFreeFive needs boards where only one axis still has five cells, since a wrong bit on a single diagonal would show up there.

@@ -15,6 +15,38 @@
 // after a Load. lineScores runs parallel to the list that lines points at, so the two must change
 // together.
 constexpr int REGION_MARGIN = 4;
+
+// The axes of the lines, in the order in which a region stores the lines of one row.
+constexpr int RIGHT = 0, UP_RIGHT = 1, DOWN_RIGHT = 2, AXES = 3;
+// The first mask of each axis; SetBits checks it against the constants of the class.
+constexpr std::array<int, AXES> FIRST_MASK{0, BitLineEvaluator::MAX_SIZE, 3 * BitLineEvaluator::MAX_SIZE};
+
+// The number that the cells of a diagonal share, and its inverses: the column in which the diagonal
+// meets row y, and the lower of the two adjacent rows in which it meets column x.
+constexpr int DiagonalOf(int x, int y, int dir) { return dir == UP_RIGHT ? x - (y >> 1) : x + ((y + 1) >> 1); }
+constexpr int ColumnOn(int diagonal, int y, int dir) {
+  return dir == UP_RIGHT ? diagonal + (y >> 1) : diagonal - ((y + 1) >> 1);
+}
+constexpr int LowerRowOn(int diagonal, int x, int dir) {
+  return dir == UP_RIGHT ? 2 * (x - diagonal) : 2 * (diagonal - x) - 1;
+}
+// How the row changes from one cell of a line to the next.
+constexpr int RowStep(int dir) { return dir == RIGHT ? 0 : dir == UP_RIGHT ? 1 : -1; }
+
+// Where a cell lies in the masks of one axis on a board n cells wide.
+struct MaskBit {
+  int Mask, Bit;
+};
+constexpr MaskBit MaskBitOf(int x, int y, int dir, int n) {
+  if (dir == RIGHT) return {FIRST_MASK[RIGHT] + y, x};
+  if (dir == UP_RIGHT) return {FIRST_MASK[UP_RIGHT] + DiagonalOf(x, y, dir) + n, y};
+  return {FIRST_MASK[DOWN_RIGHT] + DiagonalOf(x, y, dir), n - 1 - y};
+}
+
+// The index of a line in its region's list: three lines per row from the left edge, then two
+// diagonals for each further column. Rows and columns count from the region's corner.
+constexpr int LeftEdgeLine(int row, int dir) { return AXES * row + dir; }
+constexpr int ColumnLine(int rows, int column, int dir) { return AXES * rows + 2 * (column - 1) + dir - UP_RIGHT; }
 
 // The window scores of one line given its cells as masks (bit i = position i) and its length inside
 // the region. A line of exactly five cells has one window whose last cell lies beyond the region: on
@@ -69,16 +101,16 @@
   table = SnakeScore::Table(own);
   for (auto& b : bits) b.fill(0);
   // These masks depend on the board size alone, so they outlive a Load of another position on an
-  // equal board. Their index and bit formulas must match those in SetBits and MakeLine.
+  // equal board.
   if (n != onBoardSize) {
     onBoardSize = n;
     onBoard.fill(0);
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        onBoard[static_cast<size_t>(ROW_MASKS + y)] |= uint64_t{1} << x;
-        onBoard[static_cast<size_t>(UP_RIGHT_MASKS + x - (y >> 1) + n)] |= uint64_t{1} << y;
-        onBoard[static_cast<size_t>(DOWN_RIGHT_MASKS + x + ((y + 1) >> 1))] |= uint64_t{1} << (n - 1 - y);
-      }
+      for (int x = 0; x < n; ++x)
+        for (int dir = RIGHT; dir < AXES; ++dir) {
+          const MaskBit at = MaskBitOf(x, y, dir, n);
+          onBoard[static_cast<size_t>(at.Mask)] |= uint64_t{1} << at.Bit;
+        }
   }
   tokensOf = {0, 0};
   bounds.MinX = bounds.MinY = INT32_MAX;
@@ -163,11 +195,10 @@
   Frame& f = frames[--depth];
   // The frame is already popped here, so after a mismatch the evaluator needs a new Load.
   if (!(f.Cell == move.Cell)) return false;
-  const int x = move.Cell.X, y = move.Cell.Y;
   // The cell's value is read back from the masks: the caller's move may carry another value.
-  const uint64_t bit = uint64_t{1} << x;
+  const MaskBit row = MaskBitOf(move.Cell.X, move.Cell.Y, RIGHT, n);
   for (int player = 1; player <= 2; ++player)
-    if (bits[static_cast<size_t>(player - 1)][static_cast<size_t>(ROW_MASKS + y)] & bit) {
+    if (bits[static_cast<size_t>(player - 1)][static_cast<size_t>(row.Mask)] >> row.Bit & 1) {
       SetBits(move.Cell, player, false);
       --tokensOf[static_cast<size_t>(player - 1)];
     }
@@ -206,18 +237,13 @@
 // 199.
 void BitLineEvaluator::SetBits(Int2 c, int player, bool on) {
   auto& b = bits[static_cast<size_t>(player - 1)];
-  const size_t r = static_cast<size_t>(ROW_MASKS + c.Y);
-  const size_t u = static_cast<size_t>(UP_RIGHT_MASKS + c.X - (c.Y >> 1) + n);
-  const size_t d = static_cast<size_t>(DOWN_RIGHT_MASKS + c.X + ((c.Y + 1) >> 1));
-  const uint64_t br = uint64_t{1} << c.X, bu = uint64_t{1} << c.Y, bd = uint64_t{1} << (n - 1 - c.Y);
-  if (on) {
-    b[r] |= br;
-    b[u] |= bu;
-    b[d] |= bd;
-  } else {
-    b[r] &= ~br;
-    b[u] &= ~bu;
-    b[d] &= ~bd;
+  static_assert(FIRST_MASK[RIGHT] == ROW_MASKS && FIRST_MASK[UP_RIGHT] == UP_RIGHT_MASKS &&
+                FIRST_MASK[DOWN_RIGHT] == DOWN_RIGHT_MASKS);
+  for (int dir = RIGHT; dir < AXES; ++dir) {
+    const MaskBit at = MaskBitOf(c.X, c.Y, dir, n);
+    const uint64_t bit = uint64_t{1} << at.Bit;
+    uint64_t& mask = b[static_cast<size_t>(at.Mask)];
+    mask = on ? mask | bit : mask & ~bit;
   }
 }
 
@@ -236,16 +262,9 @@
 }
 
 bool BitLineEvaluator::CellOnBoardAfterFiveSteps(int xs, int ys, int dir) const {
-  // UpRight and DownRight move one column right every two rows; on an odd start row the first step does.
-  int x = xs, y = ys;
-  for (int i = 0; i < 5; ++i) {
-    if (dir == 0) {
-      ++x;
-    } else {
-      x += (y + 2) & 1;
-      y += dir == 1 ? 1 : -1;
-    }
-  }
+  // UpRight and DownRight stay on their diagonal, so the row five steps on gives the column.
+  const int y = ys + 5 * RowStep(dir);
+  const int x = dir == RIGHT ? xs + 5 : ColumnOn(DiagonalOf(xs, ys, dir), y, dir);
   return x >= 0 && x < n && y >= 0 && y < n;
 }
 
@@ -254,25 +273,22 @@
   Line line;
   int length;
   switch (dir) {
-    case 0:
+    case RIGHT:
       length = area.X9 - xs + 1;
-      line.Mask = static_cast<uint16_t>(ROW_MASKS + ys);
-      line.Shift = static_cast<uint8_t>(xs);
       break;
-    case 1:
+    case UP_RIGHT:
       // A diagonal has two cells in each column, but an odd start row leaves only one in the
       // first. With three columns left that makes 6 cells from an even row and 5 from an odd one,
       // unless the region's top comes first.
       length = std::min(area.Y9 - ys + 1, 2 * (area.X9 - xs + 1) - odd);
-      line.Mask = static_cast<uint16_t>(UP_RIGHT_MASKS + xs - (ys >> 1) + n);
-      line.Shift = static_cast<uint8_t>(ys);
       break;
     default:
       length = std::min(ys - area.Y0 + 1, 2 * (area.X9 - xs + 1) - odd);
-      line.Mask = static_cast<uint16_t>(DOWN_RIGHT_MASKS + xs + ((ys + 1) >> 1));
-      line.Shift = static_cast<uint8_t>(n - 1 - ys);
       break;
   }
+  const MaskBit first = MaskBitOf(xs, ys, dir, n);
+  line.Mask = static_cast<uint16_t>(first.Mask);
+  line.Shift = static_cast<uint8_t>(first.Bit);
   line.Length = static_cast<uint8_t>(std::max(0, length));
   line.FifthOffBoard = length == 5 && !CellOnBoardAfterFiveSteps(xs, ys, dir);
   return line;
@@ -293,13 +309,16 @@
   // in frames stay valid as regions are added.
   lines = &found;
   if (added) {
-    // LinesThrough computes indexes from this order: 3 * (y - Y0) + dir for the left edge, then
-    // two for each further column. A change here needs the same change there.
-    for (int y = area.Y0; y <= area.Y9; ++y)
-      for (int dir = 0; dir < 3; ++dir) found.Lines.push_back(MakeLine(area.X0, y, dir));
-    for (int x = area.X0 + 1; x <= area.X9; ++x) {
-      found.Lines.push_back(MakeLine(x, area.Y0, 1));
-      found.Lines.push_back(MakeLine(x, area.Y9, 2));
+    // LeftEdgeLine and ColumnLine set the order, here and in LinesThrough. The first index of the
+    // column past the last one is the number of lines.
+    const int rows = area.Y9 - area.Y0 + 1, columns = area.X9 - area.X0 + 1;
+    found.Lines.resize(static_cast<size_t>(ColumnLine(rows, columns, UP_RIGHT)));
+    auto store = [&](int index, const Line& line) { found.Lines[static_cast<size_t>(index)] = line; };
+    for (int row = 0; row < rows; ++row)
+      for (int dir = RIGHT; dir < AXES; ++dir) store(LeftEdgeLine(row, dir), MakeLine(area.X0, area.Y0 + row, dir));
+    for (int column = 1; column < columns; ++column) {
+      store(ColumnLine(rows, column, UP_RIGHT), MakeLine(area.X0 + column, area.Y0, UP_RIGHT));
+      store(ColumnLine(rows, column, DOWN_RIGHT), MakeLine(area.X0 + column, area.Y9, DOWN_RIGHT));
     }
     // A Line is much smaller than a CellLines, so it counts as a quarter of a cell.
     keptRegionCells += found.Lines.size() / 4;
@@ -335,9 +354,9 @@
   }
 }
 
-// Derives the indexes from the order in which BuildLines stored the lines. With X0 = 3, Y0 = 2 and
-// Y9 = 11, cell (7, 5) has q = 5, whose diagonal starts at x = 6 in the bottom row: index 30 + 2 *
-// 2 = 34, position 3.
+// Finds the lines by the same index functions with which BuildLines stored them. With X0 = 3,
+// Y0 = 2 and Y9 = 11, cell (7, 5) lies on UpRight diagonal 5, which starts at x = 6 in the bottom
+// row: index 30 + 2 * 2 = 34, position 3.
 int BitLineEvaluator::LinesThrough(Int2 c, std::array<int16_t, 8>& found) const {
   const int rows = area.Y9 - area.Y0 + 1;
   int count = 0;
@@ -345,21 +364,18 @@
     if (position >= 0 && position < lines->Lines[static_cast<size_t>(line)].Length)
       found[static_cast<size_t>(count++)] = static_cast<int16_t>(line);
   };
-  addIfCovering(3 * (c.Y - area.Y0), c.X - area.X0);
-
-  // UpRight keeps X - Y/2; the left-edge lines of rows 2k and 2k+1 lie on the same diagonal.
-  const int q = c.X - (c.Y >> 1);
-  for (int y = 2 * (area.X0 - q); y <= 2 * (area.X0 - q) + 1; ++y)
-    if (y >= area.Y0 && y <= area.Y9) addIfCovering(3 * (y - area.Y0) + 1, c.Y - y);
-  const int xu = q + (area.Y0 >> 1);
-  // Column X0 is left out because its line is already among the left-edge ones.
-  if (xu > area.X0 && xu <= area.X9) addIfCovering(3 * rows + 2 * (xu - area.X0 - 1), c.Y - area.Y0);
-
-  // DownRight keeps X + (Y+1)/2.
-  const int s = c.X + ((c.Y + 1) >> 1);
-  for (int y = 2 * (s - area.X0) - 1; y <= 2 * (s - area.X0); ++y)
-    if (y >= area.Y0 && y <= area.Y9) addIfCovering(3 * (y - area.Y0) + 2, y - c.Y);
-  const int xd = s - ((area.Y9 + 1) >> 1);
-  if (xd > area.X0 && xd <= area.X9) addIfCovering(3 * rows + 2 * (xd - area.X0 - 1) + 1, area.Y9 - c.Y);
+  addIfCovering(LeftEdgeLine(c.Y - area.Y0, RIGHT), c.X - area.X0);
+
+  for (int dir = UP_RIGHT; dir <= DOWN_RIGHT; ++dir) {
+    const int diagonal = DiagonalOf(c.X, c.Y, dir), step = RowStep(dir);
+    // The diagonal meets column X0 in two rows, and each of them can start a left-edge line.
+    const int low = LowerRowOn(diagonal, area.X0, dir);
+    for (int y = low; y <= low + 1; ++y)
+      if (y >= area.Y0 && y <= area.Y9) addIfCovering(LeftEdgeLine(y - area.Y0, dir), step * (c.Y - y));
+    const int edge = dir == UP_RIGHT ? area.Y0 : area.Y9;
+    const int x = ColumnOn(diagonal, edge, dir);
+    // Column X0 is left out because its line is already among the left-edge ones.
+    if (x > area.X0 && x <= area.X9) addIfCovering(ColumnLine(rows, x - area.X0, dir), step * (c.Y - edge));
+  }
   return count;
 }
